The calendar model tests check the month, day and year after a month step, a month jump or an arrow key, but not where the selected day sits in the grid. If a move showed the new month and kept the old month's weekday offset, the date checks would still pass while the days were drawn in the wrong cells. Please have these checks cover the selected day's cell too, and cover choosing a cell after the shown month has changed. The table of month layouts should also include January of year 1 and some more month shapes.

The helper `expect_shows` compares `shown_month`, `selected_day` and `shown_year` with an expected date and stops there. The model has a fourth piece of state that matters just as much to a user, namely `first_weekday`, which turns a day into a cell. Nothing in the helper looks at it, so a move that updates the date and leaves the offset behind looks correct to the tests that rely on this helper.

At first sight `ArrowMoves` seems to close that gap, because it ends each case with `cell_visible(selected_cell())`. It does not. `selected_cell()` adds `first_weekday` to the selected day, and the day of a cell is found by subtracting the same `first_weekday`, so the offset cancels out. Any selected day within the month's length passes that check, whatever offset the model holds.

The same cancellation weakens `WantedDayIsKeptAcrossMonths`. It chooses the 31st with `model.choose_cell(model.cell_of_day(31))`, which goes from day to cell and back with one offset. The test shows that choosing a cell selects and wants a day, but it cannot tell whether the cell is the one a user would see under that weekday.

The case "down into February" makes this concrete. It starts at January 28, 2001 and expects February 4. January 2001 starts on a Monday, so its offset is 1, and February 2001 starts on a Thursday, so its offset is 4. A model that kept January's offset would put February 4 in cell 5, while the right cell is 8. The present checks accept both, since the date is right and cell 5 still maps back to day 4. With the expected cell written as 8, the stale offset fails.

My way in is to give `expect_shows` a third parameter, the cell of the selected day, and to compare it with `model.selected_cell()`. Since the day is already checked, the cell fixes `first_weekday` completely, so one small number per expectation is enough. A required parameter also means that whoever writes the next expectation has to think about the grid, which an optional one would not achieve.

I considered having the helper open a second model with `at` on the same date and compare the two offsets. That would need no new numbers, but it would only show that two paths through the model agree. If the weekday arithmetic were wrong for some year, both sides would be wrong together. Computing the weekday inside the test has a similar drawback, because it puts a second calendar algorithm next to the one under test. Literal cells can be checked against any printed calendar.

The literals follow from the weekday of the 1st, with Sunday as 0. March 2001 starts on a Thursday, so its 31st is in cell 35. April 2001 starts on a Sunday, so its 30th is in cell 30, and May 2001 starts on a Tuesday, so its 31st is in cell 33. January 2000 starts on a Saturday, which puts January 15 in cell 21, and December 1999 starts on a Wednesday, which puts December 15 in cell 18.

The ends of the range deserve the same care. January of year 1 starts on a Monday by the Gregorian rule extended backwards, so the 15th is in cell 16, and a blocked `previous_month()` must leave it there. December 29000 also starts on a Monday, as the layout table already states, so the 15th is in cell 16 and the 30th in cell 31. November 29000 starts on a Saturday, which gives cell 21 for its 15th. A blocked step stays in one month, so these cells mainly show that the offset is not disturbed.

Not every literal can expose a stale offset. A common February has exactly four weeks, so the following March starts on the same weekday. In `ArrowsReplaceALargerWantedDay` both February 27 and March 27, 2001 are in cell 31, and the step left into February 1900 has the same property. Those expectations still pin the right weekday, while moves such as January to February 2001 or March to April 2001 are the ones that catch an offset left behind.

In `CellsOfAMonth` the comparison with `first_cell` and `last_cell` sits behind `if (c.first_cell != 0)`. No row has a zero there, so the condition is always true and only suggests that a row may leave its cells out. I make both comparisons unconditional, so a row without real cells fails instead of being skipped quietly. The test loses no check by this.

The same table has room for a few more shapes. January of year 1 runs from cell 2 to cell 32 and anchors the low end of the range, as December 29000 anchors the high end. February 1900 runs from 5 to 32 and shows the century rule in the grid. April 2001 is a 30-day month that starts on a Sunday, from 1 to 30, and September 2001 is one that starts on a Saturday, from 7 to 36, so it reaches the sixth row.

Choosing a cell needs its own test, because that is where a wrong offset would hand the user the wrong day. Cell 10 is a good probe, since it means a different day in each month I use. In January 2000 it is the 4th, in February 2000 the 8th, and in August 1994 the 9th. I pass the plain number 10 and avoid `cell_of_day`, so the offset no longer cancels out. The model reaches February by a month step and August by `show_month`. A last part goes left from March 1, 2000 and then chooses cell 3, which must be February 1. With March's offset of 3, that cell would give day 0.

There is also a rule about the wanted day that the arrows have a test for and the cells do not. With the 31st wanted and April 2001 shown, the selected day is the 30th. Choosing its cell, number 30, leaves the selection as it is but must lower `wanted_day` from 31 to 30, since the header says that a chosen day becomes both selected and wanted. The next month then shows May 30 in cell 32, and not May 31. An implementation that ignored a click on the already selected cell would fail here.

All of this rests on the contract in the model's header: `first_weekday` is the weekday of the 1st of the shown month, and the selected day is the wanted day cut to the month's length. I expect the model to meet these checks as it stands, though the suite still has to be run to confirm it, above all for year 1. The existing date, wanted-day and visibility checks in these tests remain, and the expected cell comes on top of them.

@@ -22,7 +22,9 @@
   return model;
 }
 
-void expect_shows(const calendar_model& model, day d) {
+// The shown month and selected day, and the cell that day is drawn in.
+void expect_shows(const calendar_model& model, day d, int cell) {
+  EXPECT_EQ(model.selected_cell(), cell);
   EXPECT_EQ(model.shown_month, d.month);
   EXPECT_EQ(model.selected_day, d.day);
   EXPECT_EQ(model.shown_year, d.year);
@@ -36,6 +38,10 @@
       {1, 2000, 7, 37},    // 31 days, the 1st a Saturday: all six rows
       {2, 2015, 1, 28},    // common February, the 1st a Sunday: four rows
       {2, 2000, 3, 31},    // leap February, the 1st a Tuesday
+      {2, 1900, 5, 32},    // February of a common century year, the 1st a Thursday
+      {4, 2001, 1, 30},    // 30 days, the 1st a Sunday
+      {9, 2001, 7, 36},    // 30 days, the 1st a Saturday: all six rows
+      {1, 1, 2, 32},       // the first month the calendar shows: the 1st a Monday
       {12, 29000, 2, 32},  // the last month the calendar shows: the 1st a Monday
   };
   for (const auto& c : cases) {
@@ -52,10 +58,8 @@
     }
     EXPECT_EQ(visible, model.month_length());
     EXPECT_EQ(last - first + 1, visible) << "the visible cells are contiguous";
-    if (c.first_cell != 0) {
-      EXPECT_EQ(first, c.first_cell);
-      EXPECT_EQ(last, c.last_cell);
-    }
+    EXPECT_EQ(first, c.first_cell);
+    EXPECT_EQ(last, c.last_cell);
   }
   EXPECT_FALSE(at({1, 1, 2000}).cell_visible(0));
   EXPECT_FALSE(at({1, 1, 2000}).cell_visible(43));
@@ -64,44 +68,44 @@
 TEST(CalendarModel, WantedDayIsKeptAcrossMonths) {
   calendar_model model = at({3, 1, 2001});
   model.choose_cell(model.cell_of_day(31));
-  expect_shows(model, {3, 31, 2001});
-  model.next_month();
-  expect_shows(model, {4, 30, 2001});
+  expect_shows(model, {3, 31, 2001}, 35);
+  model.next_month();
+  expect_shows(model, {4, 30, 2001}, 30);
   EXPECT_EQ(model.wanted_day, 31);
   model.next_month();
-  expect_shows(model, {5, 31, 2001});
+  expect_shows(model, {5, 31, 2001}, 33);
 
   // The Month/Year jump keeps it as well.
   model.show_month(2, 2000);
-  expect_shows(model, {2, 29, 2000});
+  expect_shows(model, {2, 29, 2000}, 31);
   model.show_month(2, 1900);
-  expect_shows(model, {2, 28, 1900});
+  expect_shows(model, {2, 28, 1900}, 32);
   model.show_month(8, 1994);
-  expect_shows(model, {8, 31, 1994});
+  expect_shows(model, {8, 31, 1994}, 32);
 }
 
 TEST(CalendarModel, MonthStepsAtTheEndsOfTheYearRange) {
   calendar_model model = at({12, 15, 1999});
   model.next_month();
-  expect_shows(model, {1, 15, 2000});
+  expect_shows(model, {1, 15, 2000}, 21);
   model.previous_month();
-  expect_shows(model, {12, 15, 1999});
+  expect_shows(model, {12, 15, 1999}, 18);
 
   model = at({1, 15, 1});
   model.previous_month();
-  expect_shows(model, {1, 15, 1});
+  expect_shows(model, {1, 15, 1}, 16);
 
   // The last month a report can be made for is the last one shown.
   ASSERT_EQ(LAST_YEAR, LAST_REPORT_YEAR);
   model = at({12, 15, 29000});
   model.next_month();
-  expect_shows(model, {12, 15, 29000});
+  expect_shows(model, {12, 15, 29000}, 16);
   model.previous_month();
-  expect_shows(model, {11, 15, 29000});
+  expect_shows(model, {11, 15, 29000}, 21);
   model = at({11, 30, 29000});
   model.next_month();
   model.next_month();
-  expect_shows(model, {12, 30, 29000});
+  expect_shows(model, {12, 30, 29000}, 31);
 }
 
 TEST(CalendarModel, ArrowMoves) {
@@ -111,20 +115,21 @@
     day from;
     key press;
     day to;
+    int cell;  // where the day arrived at is drawn
   } cases[] = {
-      {"right into the next year", {12, 31, 1999}, right, {1, 1, 2000}},
-      {"left into a leap February", {3, 1, 2000}, left, {2, 29, 2000}},
-      {"left into a February of a century", {3, 1, 1900}, left, {2, 28, 1900}},
-      {"left inside a month", {3, 2, 1900}, left, {3, 1, 1900}},
-      {"right inside a month", {2, 28, 2000}, right, {2, 29, 2000}},
-      {"down into February", {1, 28, 2001}, down, {2, 4, 2001}},
-      {"up into a common February", {3, 3, 2001}, up, {2, 24, 2001}},
-      {"down into the next year", {12, 28, 1999}, down, {1, 4, 2000}},
-      {"up into the previous year", {1, 3, 2000}, up, {12, 27, 1999}},
-      {"left at January 1 of year 1", {1, 1, 1}, left, {1, 31, 1}},
-      {"up at January 3 of year 1", {1, 3, 1}, up, {1, 27, 1}},
-      {"right at the last day of the range", {12, 31, 29000}, right, {12, 1, 29000}},
-      {"down in the last week of the range", {12, 28, 29000}, down, {12, 4, 29000}},
+      {"right into the next year", {12, 31, 1999}, right, {1, 1, 2000}, 7},
+      {"left into a leap February", {3, 1, 2000}, left, {2, 29, 2000}, 31},
+      {"left into a February of a century", {3, 1, 1900}, left, {2, 28, 1900}, 32},
+      {"left inside a month", {3, 2, 1900}, left, {3, 1, 1900}, 5},
+      {"right inside a month", {2, 28, 2000}, right, {2, 29, 2000}, 31},
+      {"down into February", {1, 28, 2001}, down, {2, 4, 2001}, 8},
+      {"up into a common February", {3, 3, 2001}, up, {2, 24, 2001}, 28},
+      {"down into the next year", {12, 28, 1999}, down, {1, 4, 2000}, 10},
+      {"up into the previous year", {1, 3, 2000}, up, {12, 27, 1999}, 30},
+      {"left at January 1 of year 1", {1, 1, 1}, left, {1, 31, 1}, 32},
+      {"up at January 3 of year 1", {1, 3, 1}, up, {1, 27, 1}, 28},
+      {"right at the last day of the range", {12, 31, 29000}, right, {12, 1, 29000}, 2},
+      {"down in the last week of the range", {12, 28, 29000}, down, {12, 4, 29000}, 5},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -143,7 +148,7 @@
         model.week_forward();
         break;
     }
-    expect_shows(model, c.to);
+    expect_shows(model, c.to, c.cell);
     EXPECT_EQ(model.wanted_day, c.to.day);
     EXPECT_TRUE(model.cell_visible(model.selected_cell()));
   }
@@ -153,11 +158,49 @@
   // The 31st wanted, February shown with its 28th: Left moves from the 28th.
   calendar_model model = at({1, 31, 2001});
   model.next_month();
-  expect_shows(model, {2, 28, 2001});
+  expect_shows(model, {2, 28, 2001}, 32);
   model.one_day_back();
-  expect_shows(model, {2, 27, 2001});
-  model.next_month();
-  expect_shows(model, {3, 27, 2001});
+  expect_shows(model, {2, 27, 2001}, 31);
+  model.next_month();
+  expect_shows(model, {3, 27, 2001}, 31);
+}
+
+TEST(CalendarModel, ChosenCellFollowsTheShownMonth) {
+  // The same cell, chosen in months that start on different weekdays.
+  calendar_model model = at({1, 31, 2000});
+  model.choose_cell(10);
+  expect_shows(model, {1, 4, 2000}, 10);
+  EXPECT_EQ(model.wanted_day, 4);
+  model.next_month();
+  expect_shows(model, {2, 4, 2000}, 6);
+  model.choose_cell(10);
+  expect_shows(model, {2, 8, 2000}, 10);
+  EXPECT_EQ(model.wanted_day, 8);
+  model.show_month(8, 1994);
+  expect_shows(model, {8, 8, 1994}, 9);
+  model.choose_cell(10);
+  expect_shows(model, {8, 9, 1994}, 10);
+  EXPECT_EQ(model.wanted_day, 9);
+
+  // After an arrow into the neighbouring month the cells are that month's.
+  model = at({3, 1, 2000});
+  model.one_day_back();
+  model.choose_cell(3);
+  expect_shows(model, {2, 1, 2000}, 3);
+}
+
+TEST(CalendarModel, ChosenCellReplacesALargerWantedDay) {
+  // The 31st wanted, April shown with its 30th: choosing that cell wants the
+  // 30th from then on.
+  calendar_model model = at({3, 31, 2001});
+  model.next_month();
+  expect_shows(model, {4, 30, 2001}, 30);
+  EXPECT_EQ(model.wanted_day, 31);
+  model.choose_cell(30);
+  expect_shows(model, {4, 30, 2001}, 30);
+  EXPECT_EQ(model.wanted_day, 30);
+  model.next_month();
+  expect_shows(model, {5, 30, 2001}, 32);
 }
 
 }  // namespace
